In the rich text box, pressing Tab inside a table types a tab character into the cell. Someone filling in a results table must use the mouse or the arrow keys to reach the next cell, and stray tabs end up in the text. Tab should go to the next cell and Shift+Tab to the previous one, with the content of the cell reached selected so that typing replaces it. Tab in the last cell should go to the text after the table. Ctrl+Tab should still type a tab in a cell. Locked boxes and text outside tables keep today's behaviour.

`makeEdit` calls `setTabChangesFocus(false)`, and its comment says that Tab is typed into the text instead of moving the focus. That is right for running text, where tab stops matter. The editor makes no exception for tables, though. `keyPressEvent` begins with the special case for a plain Backspace and has no test for Tab at that point, so a Tab pressed in a cell is handled as ordinary typing.

Take a table of two rows and two columns with the caret after "Na" in the first cell. Today Tab turns the content into "Na" followed by a tab character, and the caret stays in the first cell. The person wanted the value cell beside it. They now have to delete the tab and then click or use the arrow keys. If they don't notice, the tab stays in the document and is probably saved with it.

The right place for this is the `Edit` subclass, because it already gives Backspace and Enter a meaning that depends on where the caret stands. The alternative is to let Tab change the focus, but that would take tab characters away from running text and still wouldn't move between cells. I also don't want to handle it in each window that uses the box, since the result editor and the template windows would then each need the same code.

The cell order comes first. A helper, `neighbourCell`, numbers the grid positions row by row and steps forwards or backwards from the current cell. In the two-by-two table, the first cell is position 0, so Tab goes to position 1, which is row 0, column 1. From there Tab goes to position 2, which is row 1, column 0. Shift+Tab follows the same path with a step of -1, so one loop serves both directions.

Merged cells need care, because `cellAt` returns the merged cell for every grid position it covers. Suppose the first cell spans both rows. Going forward from row 0, column 1, the next position is row 1, column 0, and `cellAt` answers with the merged cell, whose own row is 0. Accepting it would send the caret back to the start and Tab would go round in a circle. The helper therefore accepts a cell only at its top-left position, so here it moves on to row 1, column 1.

On arrival I select the whole content of the cell with the caret at its end, as word processors do. Results tables are often filled in over existing values, so typing straight away should replace the old value. An empty cell has the same first and last position, so it simply receives the caret. A second Tab still works from a fully selected cell, because the cell's last position belongs to that cell when it is looked up.

Tab in the last cell has no next cell, so something has to be decided there. Many word processors append a row. I don't want that here, because a navigation key would then alter the table, and a fresh row would also need the cell and paragraph formats of the row above copied into it. Going to the position just after the table is predictable and leaves the document alone. For a nested table, that position lies in the surrounding cell, so the next Tab carries on through the outer table.

Shift+Tab in the first cell does nothing, but the key still counts as handled. Moving in front of the table is possible, but the paragraph there may be one that exists only because the document needs something before a table. `RtfFormat.h` has the `Implicit` property for that case, and I would rather not steer the caret into such a paragraph. Passing the key on to `QTextEdit` is also unattractive, since what it does with a Shift+Tab it cannot use is not something I want the box to depend on.

Selections limit when the new behaviour applies. If the anchor and the caret are in the same cell, Tab moves on and leaves the selected text untouched, which is also what makes repeated Tabs work. If the selection runs into another cell or out of the table, there is no single cell to start from. In that case the key goes to `QTextEdit` as it does now. Comparing the cells found for the anchor and for the caret covers both situations, because an anchor outside the table gives an invalid cell that never equals a valid one.

People may still need a tab inside a cell, for instance to line up figures at a tab stop. Ctrl+Tab is the usual key for that, so it inserts one tab at the caret, replacing any selection within that cell. With "Na" in the first cell and the caret at its end, Ctrl+Tab gives what plain Tab gives today. Outside a table I leave Ctrl+Tab alone, because plain Tab already types a tab there. Other modifier combinations, including Ctrl+Shift+Tab, also pass through unchanged.

Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the Shift modifier, depending on how the event is produced. Both forms have to mean "previous cell". I therefore work out the direction from the key and Shift together, and then look at the remaining modifiers without Shift. A read-only box returns early, so Tab in a locked box does exactly what it does now.

For code that uses the box, the noticeable difference is in events. Moving between cells changes no text, so it should raise no Change, while the moved selection should raise SelChange, which the class promises whenever the caret or selection moves. Ctrl+Tab does change the text, so Change should follow. Text set from code isn't affected, because the new behaviour hangs on key presses alone. The window layer probably sees Tab before the editor does, so I still have to check that Shift+Tab and Ctrl+Tab reach the editor through it.

Some comments have to change as well. The one in `makeEdit` would be false for a caret in a table, so it should name the exception. The description of `Edit` already covers pictures, cell lines and Enter, and Tab belongs beside them. The summary at the top of the file should mention it too, because it is where a reader looks for what the box adds to `QTextEdit`.

Tests should press the keys on the real editor. A two-by-two table covers the main path: Tab from the first cell selects the second cell's text, Tab from the end of a row reaches the next row, and Tab from the last cell lands after the table, all with the box's text unchanged. Shift+Tab should retrace that path between the cells and stay put in the first one. A table with a vertically merged cell pins the skipping. Further checks should cover Ctrl+Tab adding one tab, Tab in an ordinary paragraph still typing a tab, and a selection across two cells being left to `QTextEdit`.

@@ -7,7 +7,8 @@
  * from the last report. Format getters scan the selection and return nullopt when the selected
  * parts differ, while setters go through mergeChar or changeBlocks and do nothing on a locked box.
  * A search mark is an extra selection drawn on a zero timer, and printing is handed to
- * m_formatter, which FormatRangeDone releases.
+ * m_formatter, which FormatRangeDone releases. In a table of an editable box, Tab and Shift+Tab
+ * go from cell to cell, and Ctrl+Tab types the tab character.
  */
 #include "RichTextBox.h"
 
@@ -145,6 +146,34 @@
     }
 }
 
+// The cell after `from` in reading order, along its row and then on to the next row, or the cell
+// before it when forward is false; an invalid cell when the table ends there.
+QTextTableCell neighbourCell(const QTextTable& table, const QTextTableCell& from, bool forward)
+{
+    // Grid positions are numbered row by row: in a table of 3 columns, row 1, column 2 is 5.
+    const int cols = table.columns();
+    const int positions = table.rows() * cols;
+    const int step = forward ? 1 : -1;
+    for (int i = from.row() * cols + from.column() + step; i >= 0 && i < positions; i += step) {
+        const int r = i / cols;
+        const int c = i % cols;
+        const QTextTableCell cell = table.cellAt(r, c);
+        // A merged cell is entered at its top-left position only; the other positions it covers
+        // are passed over, so the caret never turns back to it.
+        if (cell.row() == r && cell.column() == c)
+            return cell;
+    }
+    return QTextTableCell();
+}
+
+// Selects the whole content of a cell with the caret at its end, so that typing replaces it; an
+// empty cell just takes the caret.
+void selectCell(QTextCursor& at, const QTextTableCell& cell)
+{
+    at.setPosition(cell.firstPosition());
+    at.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+}
+
 // The character format of the caret as the text typed there takes it: the font, style and
 // colours, never what makes the caret's position a picture or a table cell.
 QTextCharFormat typedFormat(const QTextCharFormat& atCaret)
@@ -210,6 +239,8 @@
 // RTF and its printed pages have none. Enter splits the paragraph as the old control did: the
 // new paragraph keeps the paragraph's format and the characters' format at the caret, also
 // after an empty paragraph (where QTextEdit would go back to its default font and format).
+// Tab in a table goes to the next cell and Shift+Tab to the previous one, as in word
+// processors; Ctrl+Tab types a tab character into the cell.
 class Edit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
@@ -220,6 +251,10 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (tabInTable(*event)) {
+            event->accept();
+            return;
+        }
         // Only a plain Backspace on an editable box is caught; with any modifier the key goes on
         // as usual.
         if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
@@ -292,13 +327,55 @@
         else
             QTextEdit::insertFromMimeData(source);
     }
+
+private:
+    // Does what Tab, Shift+Tab or Ctrl+Tab means with the caret in a table; false when the key is
+    // another one or has no meaning of its own there, so that it goes on as usual.
+    bool tabInTable(const QKeyEvent& event)
+    {
+        const bool tab = event.key() == Qt::Key_Tab;
+        const bool backtab = event.key() == Qt::Key_Backtab;
+        if ((!tab && !backtab) || isReadOnly())
+            return false;
+        // Shift+Tab comes as Backtab or as Tab with Shift; both go back.
+        const bool back = backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+        const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::ShiftModifier;
+        const bool typesTab = others == Qt::ControlModifier && !back;
+        if (others != Qt::NoModifier && !typesTab)
+            return false;
+
+        QTextCursor c = textCursor();
+        // In a nested table this is the innermost one.
+        const QTextTable* table = c.currentTable();
+        if (!table)
+            return false;
+        // A selection reaching out of the caret's cell has no one cell to start from.
+        const QTextTableCell cell = table->cellAt(c.position());
+        if (table->cellAt(c.anchor()) != cell)
+            return false;
+
+        if (typesTab) {
+            c.insertText(QStringLiteral("\t"));
+        } else {
+            const QTextTableCell next = neighbourCell(*table, cell, !back);
+            if (next.isValid())
+                selectCell(c, next);
+            else if (!back)
+                c.setPosition(table->lastPosition() + 1); // the text after the table
+            // Shift+Tab in the first cell leaves the caret where it is.
+        }
+        setTextCursor(c);
+        ensureCursorVisible();
+        return true;
+    }
 };
 
 QTextEdit* makeEdit(QWidget* parent)
 {
     auto* edit = new Edit(parent);
     edit->setAcceptRichText(false); // pasted rich text comes in as text; RTF goes by TextRTF
-    // Tab is typed into the text instead of moving the focus to the next control.
+    // Tab stays in the box instead of moving the focus to the next control: it is typed into the
+    // text, and in a table it goes to the next cell (Edit::tabInTable).
     edit->setTabChangesFocus(false);
     edit->setLineWrapMode(QTextEdit::WidgetWidth);
     return edit;
